The header comment of this benchmark says the file work is judged by how its times compare with the plain read, but no benchmark reports that comparison. Today it has to be worked out by hand, and a filtered run without the floors leaves nothing to divide by. Have the decoding benchmarks report their wall time as a multiple of the plain read. Have the conversion and its three steps report theirs as multiples of both the plain read and the committed plain write, whichever benchmarks are selected. Leave out a ratio whose floor cannot be measured. Keep the present benchmark names and labels.

The comment at the top of the file states its purpose: compare ReadDecode and Conversions with Floor, "the ratios the file work is judged by". The code stops one step short of that. Each benchmark reports its own time, and the only link to the floor is a label such as "floor: BM_Floor", which names the benchmark to divide by. The division itself is left to whoever reads the output.

That is more than a small inconvenience. If someone runs only BM_ReadDecode through the library's filter option, BM_Floor does not run at all, so the label points at a number that is absent from the output. Taking the floor from an earlier run is a poor substitute, because the disk and the page cache may be in a different state by then.

I therefore want each judged benchmark to carry its ratio as a user counter. BM_ReadDecode and BM_DecodeOnly name only BM_Floor in their labels, so they get x_Floor. BM_Conversions and the three step benchmarks name both floors, so they get x_Floor and x_WriteFloor. I prefer two separate ratios to one ratio against a sum of the floors, because the labels already treat them as two references and a sum would hide which side dominates.

The floor has to be the same work that BM_Floor and BM_WriteFloor measure, otherwise the ratio refers to something else. The bodies of those two loops therefore move into readWhole and writePlainCopy, and the benchmarks call these functions. The read still goes in blocks of at most 1 MiB into a fresh uninitialised buffer, and the write still goes through QSaveFile with its commit. Both the buffer and the QSaveFile are still created and destroyed within each iteration.

Each floor is timed on first use and kept in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and repeating the floor runs each time would be wasteful. Five runs are taken and the median is used. The first run may meet cold memory or a cold cache, and a mean would let that one run shift every ratio, whereas the median ignores a single outlier.

The read floor and the write floor are kept apart on purpose. A run of BM_ReadDecode alone has no use for a plain write, so it never triggers one. Only the four benchmarks that report x_WriteFloor cause the extra plain-copy.fyk writes, and these go to the recording's own temporary directory, where BM_WriteFloor already writes that file.

For the numerator I considered the library's rate counters, which would avoid keeping time myself. They divide by CPU time unless a benchmark asks for real time, and CPU time leaves out the waiting for the disk, which is a large part of a synced write. Switching the benchmarks to real time would change their reported names and their other rates. Measuring wall time with std::chrono::steady_clock leaves all of that alone.

The time is collected by a small scope object, Lap, which adds its own lifetime to a running total. Its position matters. In BM_ReadDecode the iteration ends by destroying the records and the header, and the library's own timer includes that. Because Lap is declared first in the body, it is destroyed last, so the ratio covers the same work as the reported time. An explicit stop at the end of the body would miss the freeing.

BM_Conversions and BM_Step10ToRaw need care because they remove the previous raw copy while the library's timer is paused. A single clock around the whole loop would count that removal. In both functions Lap is created right after ResumeTiming, so the removal stays outside the ratio just as it stays outside the reported time.

Take assumed values as an example. Suppose the plain read has a median of 20 ms and BM_ReadDecode spends 1.2 s over 20 iterations. Under the present lines the output shows a time of about 60 ms and the label "floor: BM_Floor", and nothing else relates the two. With the counter, 1.2 divided by 20 is 0.06 s per iteration, and divided by 0.02 s that gives x_Floor = 3.

For a conversion, suppose the steps take 400 ms per iteration, the plain read 20 ms and the committed write 80 ms. Today the label names two benchmarks and the reader does two divisions, provided both of them ran. With the counters the same row shows x_Floor = 20 and x_WriteFloor = 5.

A floor can fail, for instance when the disk is too full for another plain copy. The failed run would probably be very short, and dividing by it would give an absurdly large ratio. medianSeconds therefore returns 0 as soon as one run fails, and reportRatio leaves the counter out when the floor is not positive. A read counts as good only when every byte of the recording arrived, and a write only when the bytes to write were complete and commit succeeded. Aborting the program would be too harsh, since the benchmark's own time is still valid.

The two reporting functions also set the labels, with exactly the texts used now, so a label and the counters it explains cannot drift apart. They are called after the loop, where the library's timer has already stopped, so the floor runs do not enter any benchmark's reported time. The cost is a somewhat longer program run, by at most six plain reads and five plain writes per process.

There is no sensible assertion on the ratios themselves, because they depend on the machine. What can be checked is which counters appear. A run filtered to BM_ReadDecode should show x_Floor and no x_WriteFloor, and one filtered to BM_Step20To10 should show both. In a full run, x_Floor should roughly equal the benchmark's wall time divided by that of BM_Floor. The header comment has to change as well, since it still asks the reader to make the comparison.

@@ -7,7 +7,10 @@
 //   DecodeOnly     the decoding alone, groups already in memory;
 //   Conversions    raw -> 2.0 (in memory, saved through the file layer) -> 1.0 -> raw on disk,
 //                  and each of the three steps alone.
-// Compare ReadDecode and Conversions with Floor (the ratios the file work is judged by).
+// ReadDecode and DecodeOnly report their wall time per iteration as a multiple of Floor's
+// (x_Floor), Conversions and its steps as multiples of Floor's and WriteFloor's (x_Floor and
+// x_WriteFloor): the ratios the file work is judged by. The floors are timed for this on their
+// own, so the ratios are there whichever benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ProgramMemory.h"
@@ -17,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -69,18 +75,105 @@
     return records;
 }
 
+// The work of BM_Floor: the whole recording into a fresh buffer. False when bytes are missing.
+bool readWhole(const Recording &rec)
+{
+    QFile f(rec.raw);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray all(int(rec.size), Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 n; (n = f.read(all.data() + total, qMin<qint64>(1 << 20, rec.size - total))) > 0;)
+        total += n;
+    benchmark::DoNotOptimize(all.data());
+    return total == rec.size;
+}
+
+QByteArray recordingBytes(const Recording &rec)
+{
+    QFile f(rec.raw);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The work of BM_WriteFloor: the bytes to a new file, committed.
+bool writePlainCopy(const Recording &rec, const QByteArray &all)
+{
+    QSaveFile save(rec.dir.filePath("plain-copy.fyk"));
+    save.open(QIODevice::WriteOnly);
+    save.write(all);
+    return save.commit();
+}
+
+// Adds the wall time of its own life to a total. Declared first in an iteration it goes last,
+// and so covers what the iteration frees at its end.
+class Lap {
+public:
+    explicit Lap(double &seconds) : m_seconds(seconds) {}
+    ~Lap() { m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_from).count(); }
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+
+private:
+    double &m_seconds;
+    const std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
+};
+
+// Median wall time of five runs; 0 when one of them fails.
+template <typename Run>
+double medianSeconds(const Run &run)
+{
+    std::array<double, 5> times{};
+    for (double &seconds : times) {
+        const Lap lap(seconds);
+        if (!run())
+            return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The floors the ratios divide by, each timed once, when first asked for.
+double readFloorSeconds()
+{
+    static const double seconds = medianSeconds([] { return readWhole(recording()); });
+    return seconds;
+}
+
+double writeFloorSeconds()
+{
+    static const double seconds = [] {
+        const Recording &rec = recording();
+        const QByteArray all = recordingBytes(rec);
+        return medianSeconds([&] { return all.size() == rec.size && writePlainCopy(rec, all); });
+    }();
+    return seconds;
+}
+
+// seconds: the wall time of all iterations. No ratio to a floor that could not be measured.
+void reportRatio(benchmark::State &state, const char *name, double seconds, double floorSeconds)
+{
+    if (floorSeconds > 0.0 && state.iterations() > 0)
+        state.counters[name] = seconds / double(state.iterations()) / floorSeconds;
+}
+
+void reportAgainstFloor(benchmark::State &state, double seconds)
+{
+    reportRatio(state, "x_Floor", seconds, readFloorSeconds());
+    state.SetLabel("floor: BM_Floor");
+}
+
+void reportAgainstBothFloors(benchmark::State &state, double seconds)
+{
+    reportRatio(state, "x_Floor", seconds, readFloorSeconds());
+    reportRatio(state, "x_WriteFloor", seconds, writeFloorSeconds());
+    state.SetLabel("floor: BM_Floor, BM_WriteFloor");
+}
+
 void BM_Floor(benchmark::State &state)
 {
     Recording &rec = recording();
-    for (auto _ : state) {
-        QFile f(rec.raw);
-        f.open(QIODevice::ReadOnly);
-        QByteArray all(int(rec.size), Qt::Uninitialized);
-        qint64 total = 0;
-        for (qint64 n; (n = f.read(all.data() + total, qMin<qint64>(1 << 20, rec.size - total))) > 0;)
-            total += n;
-        benchmark::DoNotOptimize(all.data());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWhole(rec));
     state.SetBytesProcessed(state.iterations() * rec.size);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
@@ -88,16 +181,9 @@
 void BM_WriteFloor(benchmark::State &state)
 {
     Recording &rec = recording();
-    QFile f(rec.raw);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
-    const QString out = rec.dir.filePath("plain-copy.fyk");
-    for (auto _ : state) {
-        QSaveFile save(out);
-        save.open(QIODevice::WriteOnly);
-        save.write(all);
-        benchmark::DoNotOptimize(save.commit());
-    }
+    const QByteArray all = recordingBytes(rec);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writePlainCopy(rec, all));
     state.SetBytesProcessed(state.iterations() * rec.size);
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
@@ -105,13 +191,15 @@
 void BM_ReadDecode(benchmark::State &state)
 {
     Recording &rec = recording();
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const Lap lap(seconds);
         FileHeaderPtr header = makeFileHeaderInfo();
         AnaDataList records = readAndDecode(rec.raw, header);
         benchmark::DoNotOptimize(records.size());
     }
     state.SetBytesProcessed(state.iterations() * rec.size);
-    state.SetLabel("floor: BM_Floor");
+    reportAgainstFloor(state, seconds);
 }
 BENCHMARK(BM_ReadDecode)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +212,15 @@
     AnaDataList records;
     for (int i = 0; i < groups.size(); ++i)
         records.append(makeAnaDataInfo());
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const Lap lap(seconds);
         for (int i = 0; i < groups.size(); ++i)
             orgGroupToAnaData(records[i], groups[i], header);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * rec.size);
-    state.SetLabel("floor: BM_Floor");
+    reportAgainstFloor(state, seconds);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +258,13 @@
 {
     Recording &rec = recording();
     Paths p;
+    double seconds = 0.0;
     for (auto _ : state) {
         // The raw copy beside a 1.0 file is made only where none exists: the last run's goes first.
         state.PauseTiming();
         QFile::remove(p.rawBack);
         state.ResumeTiming();
+        const Lap lap(seconds);
         bool ok = rawTo20(rec.raw, p.v20);
         ok = ok && fykAna_2_0_File2AnaFile_1_0(p.v20, p.v10) == 0;
         ok = ok && fykAnaFykFile2OrgFile(p.v10) == 0;
@@ -180,7 +272,7 @@
             state.SkipWithError("conversion failed");
     }
     state.SetBytesProcessed(state.iterations() * rec.size);
-    state.SetLabel("floor: BM_Floor, BM_WriteFloor");
+    reportAgainstBothFloors(state, seconds);
 }
 BENCHMARK(BM_Conversions)->Unit(benchmark::kMillisecond);
 
@@ -188,10 +280,13 @@
 {
     Recording &rec = recording();
     Paths p;
-    for (auto _ : state)
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const Lap lap(seconds);
         if (!rawTo20(rec.raw, p.v20))
             state.SkipWithError("conversion failed");
-    state.SetLabel("floor: BM_Floor, BM_WriteFloor");
+    }
+    reportAgainstBothFloors(state, seconds);
 }
 BENCHMARK(BM_StepRawTo20)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +294,13 @@
 {
     Paths p;
     rawTo20(recording().raw, p.v20);
-    for (auto _ : state)
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const Lap lap(seconds);
         if (fykAna_2_0_File2AnaFile_1_0(p.v20, p.v10) != 0)
             state.SkipWithError("conversion failed");
-    state.SetLabel("floor: BM_Floor, BM_WriteFloor");
+    }
+    reportAgainstBothFloors(state, seconds);
 }
 BENCHMARK(BM_Step20To10)->Unit(benchmark::kMillisecond);
 
@@ -211,14 +309,16 @@
     Paths p;
     rawTo20(recording().raw, p.v20);
     fykAna_2_0_File2AnaFile_1_0(p.v20, p.v10);
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(p.rawBack);
         state.ResumeTiming();
+        const Lap lap(seconds);
         if (fykAnaFykFile2OrgFile(p.v10) != 0)
             state.SkipWithError("conversion failed");
     }
-    state.SetLabel("floor: BM_Floor, BM_WriteFloor");
+    reportAgainstBothFloors(state, seconds);
 }
 BENCHMARK(BM_Step10ToRaw)->Unit(benchmark::kMillisecond);
 
